A program that never calls `Random::InitState` always starts the process-wide random stream from seed 0, so every run draws the same sequence, and trying another one means rebuilding. Let the environment variable `VORN_RANDOM_SEED` choose the starting seed. It should take a 32-bit number, in decimal or `0x` hexadecimal, or the word `random` for a fresh seed, which is printed to stderr so that the run can be repeated. An invalid value should be reported on stderr and leave seed 0. An explicit `InitState` still wins, and nothing changes when the variable is unset or empty.

The process-wide stream lives in `SharedRandom`, whose `source` member is a plain `RandomSource`. Its default constructor seeds with 0, and `Shared()` builds the object as a function-local static. A program that never calls `Random::InitState` therefore starts from seed 0 each time and walks through the same numbers. That is a sensible default for reproducibility, but nothing outside the code can choose a different start.

This matters because some code draws from the shared stream directly. The fracture tool takes its plane normal from `Random::onUnitSphere()`, while the recording code and the fracture command seed the stream from their own settings. In a session that does not seed, somebody who wants to see other fracture directions has to add an `InitState` call and rebuild. An environment variable read where the stream is created solves this for every program that uses `Random`, without a new command-line option in each one.

I considered changing the default constructor of `RandomSource` instead, and I reject that. A `RandomSource` is a stream that a system owns, and its documentation says that it seeds as `InitState(0)` by default. If an environment variable could move it, a local stream would lose the reproducibility that is the reason for keeping one. Only the `source` inside `SharedRandom` should be affected, so its member initialiser is the right place: it passes a starting seed to the existing explicit constructor, on the default stream.

The starting seed comes from a small helper, `InitialSeed`, which returns 0 when `VORN_RANDOM_SEED` is unset or empty. Constructing `RandomSource` with 0 does the same as its default constructor, since both call `Seed(0)` on the default stream. The header's statement that the stream has seed 0 until `InitState` is called remains the default behaviour, and the variable is a deliberate departure from it. I document the variable beside the constant that holds its name.

The accepted numbers should match what `Random::InitState` takes, which is a `uint32_t`. `RandomSource` could accept a 64-bit seed, but then the environment could select a sequence that no `InitState` call can reproduce. With 32 bits, any seed found through the variable can later go straight into a call or a program's own seed setting. Hexadecimal is worth accepting because seeds are often written that way, and it only requires stripping the prefix and changing the base.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` skips leading whitespace, accepts a minus sign by wrapping the value, and has a result type whose width differs between platforms. `std::from_chars` on a `uint32_t` accepts no sign and no whitespace, reports overflow at exactly 32 bits, and ignores the locale. It stops at the first character that it cannot use, so `ParseSeed` also has to compare the returned pointer with the end of the text. Without that comparison, `12abc` would quietly become 12.

Take `VORN_RANDOM_SEED=0x2A` in a program that never seeds. Today the variable has no effect and the stream starts from 0. With the new lines the prefix is removed, `2A` is read in base 16, and `source` is constructed with 42, so the sequence equals the one after `Random::InitState(42)`. Now take `4294967296`, which is one more than the largest 32-bit value. `std::from_chars` reports an out-of-range error, `ParseSeed` returns no seed, and the stream starts from 0 as it does today, but with a message on stderr.

That message is important. If a mistyped value fell back to 0 in silence, the person would believe that they were looking at the requested seed. Terminating would be too harsh for a convenience setting, so I report the text that was received and the accepted forms, and then carry on with 0. The bare text `0x` also ends up here: it is too short for the prefix branch, so it is read in decimal as 0 with an `x` left over, which makes it invalid.

The word `random` covers the case where somebody wants variety and has no particular number in mind. `std::random_device` supplies one 32-bit value, which only picks the seed. The numbers drawn afterwards still come from the engine's own generator, so the portability of the sequence is untouched. The chosen seed is printed in the form `VORN_RANDOM_SEED=` followed by the number, so an interesting run can be repeated by setting exactly what was printed. If the platform has no entropy source, `std::random_device` may throw, and I let that exception propagate because it can only happen when `random` was requested.

Timing and threads need little extra work. The static in `Shared()` is constructed on first use, and the language guarantees that this happens once even when several threads arrive together. The variable is therefore read once, and later changes to the environment have no effect. `Random::InitState` also goes through the shared object, so it constructs `source` from the variable first and then reseeds it. The explicit seed wins, although a message about the variable can still appear on stderr.

One portability detail concerns `std::getenv`. Microsoft's compiler marks it as deprecated with warning 4996, which some build settings turn into an error. The suggested replacement is specific to that compiler, so I suppress the warning for this single call and keep the standard function everywhere.

Because the variable is read only once per process, a test has to set it before anything touches `Random`, which probably means a separate test process for each value. The cases to pin down are `42` and `0x2A` giving the same draws as a local `RandomSource(42)`, and `42x`, `-1` and `4294967296` giving the draws of seed 0. A further case should set the variable, call `Random::InitState(7)` and expect the sequence of seed 7. Test runs that rely on the unseeded default should leave the variable unset.

@@ -1,8 +1,15 @@
 #include "engine/platform/Random.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <random>
+#include <string_view>
+#include <system_error>
 
 namespace vorn {
 namespace {
@@ -10,6 +17,12 @@
 // Rejection sampling discards points this close to the centre before normalising, so a direction is
 // never computed from a vector too short to carry one.
 constexpr float kMinDirectionLengthSq = 1e-4f;
+
+// Environment variable that picks the seed the process-wide stream starts from, in place of 0: a
+// 32-bit number (decimal, or hexadecimal after 0x), or kFreshSeedWord for a new seed in every run.
+// It has no effect on a RandomSource that a system owns.
+constexpr const char* kSeedVariable = "VORN_RANDOM_SEED";
+constexpr std::string_view kFreshSeedWord = "random";
 
 /// A point's coordinates in -1..1, drawn z, then y, then x: the order the desktop build's compiler
 /// has always evaluated `vec3(Range(), Range(), Range())` in. The order of a call's arguments is the
@@ -18,6 +31,21 @@
     p.z = r.Range(-1.0f, 1.0f);
     p.y = r.Range(-1.0f, 1.0f);
     p.x = r.Range(-1.0f, 1.0f);
+}
+
+/// Reads the whole text as a 32-bit seed, decimal or 0x-prefixed hexadecimal. A sign, a space, a
+/// trailing character or a number beyond 32 bits gives no seed, never the part that could be read.
+std::optional<uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        base = 16;
+        text.remove_prefix(2); // from_chars takes the digits alone
+    }
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return seed;
 }
 
 } // namespace
@@ -120,12 +148,37 @@
 
 namespace {
 
+/// The seed of the process-wide stream before any InitState: the one kSeedVariable asks for, or 0
+/// when the variable is unset, empty or invalid. An invalid value is reported on stderr.
+uint32_t InitialSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // the standard getenv is meant here, on every platform
+#endif
+    const char* const text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return 0;
+
+    if (text == kFreshSeedWord) {
+        const auto seed = static_cast<uint32_t>(std::random_device{}());
+        // Printed as the setting that repeats this run.
+        std::fprintf(stderr, "%s=%u\n", kSeedVariable, static_cast<unsigned>(seed));
+        return seed;
+    }
+    if (const std::optional<uint32_t> seed = ParseSeed(text)) return *seed;
+
+    std::fprintf(stderr,
+                 "%s: \"%s\" is not a seed (0 to 4294967295, decimal or 0x hexadecimal, or "
+                 "\"random\"); using 0\n",
+                 kSeedVariable, text);
+    return 0;
+}
+
 struct SharedRandom {
     std::mutex mutex;
-    RandomSource source;
+    RandomSource source{InitialSeed()};
 };
 
 SharedRandom& Shared() {
+    // Constructed by the first use of the facade; kSeedVariable is read then, and only then.
     static SharedRandom shared;
     return shared;
 }
@@ -139,6 +192,7 @@
 } // namespace
 
 void Random::InitState(uint32_t seed) {
+    // An explicit seed replaces whatever kSeedVariable chose.
     WithShared([seed](RandomSource& r) {
         r.InitState(seed);
         return 0;
